The state probe always saves its coroutine after exactly three runs, and its load side expects exactly that. A coroutine that has been created but never started, or one that has run many times, can't be carried between two images with it. Please let both sides take an optional step count after the path, with 0 allowed and 3 still used when it is left out. A count that is not a plain decimal number should get the usage message. When a restored count is wrong, the load side should also say what it found and what it expected.

The save side creates one coroutine, switches to it in a loop bounded by the literal 3, and then writes the file. The load side has the matching literals: it wants the shared counter to be 3 after the restore, and wants both the counter and `g_resumed_count` to be 4 after one more switch. `main` accepts exactly two arguments after the program name, so nobody can ask for a different number of runs without rebuilding the probe.

The case I most want to reach is zero runs. A coroutine that has been created but never switched to holds only the first frame that creation prepared for it, while one that has run and yielded holds live frames of its own body. Both kinds of stack probably contain addresses inside the image, but they are laid out differently. With the loop fixed at 3, the saved coroutine has always started, so the probe never carries an untouched first frame from one image base to another.

I make the count an optional third argument, `STEPS`, taken by both sides. It starts from `DEFAULT_STEPS`, which is 3, so a command with only the mode and the path does the same three switches and expects the same 3 and 4 as now. The default is one constant because the save and load sides have to agree on it.

The save side could instead write the count into the game's data and let the load side read it back. I reject that because the expected value would then come from the very state being tested: if a bad restore damaged the stored count and the counter alike, the two could agree and the check would pass. Giving the number to each process separately keeps the expectation independent of the file. The cost is that the caller must pass the same number twice, and the comment at the top says so.

Once the count can vary, the present failure text is too thin. "game data not restored" does not tell a broken restore from two commands given different numbers. I keep the existing messages as they are and let a small helper, `check_count`, call `check` and, on a failure only, print a second line to stderr with the name of the count, its value and the expected value. The standard output lines for the base and the hash stay untouched, since whatever drives the two processes probably reads them.

Take `save PATH 5` followed by `load PATH 5`. Today both commands have four entries in `argc`, so both print the usage text and return 2. With the option, the save side switches five times, and the load side expects the counter to be 5 and then, after one more switch, expects 6 in both counts. If the second command is just `load PATH`, the load side prints "load: game data not restored" and then "load: shared counter is 5, expected 3", which points straight at the mismatch.

With `save PATH 0` the loop body does not execute and the state is written right after `PortCoroCreate`. The load side then expects 0, and 1 in both counts after its single switch. The comparison with 0 is weak by itself, because the counter in a fresh process is already 0. The data, function and current-thread pointers are still compared beside it, though, and the final switch has to enter the body from the restored first frame, so the run still tests something real. This relies on creation marking the record as in use before its first switch. That is very likely, given what the field is called, but a first run with 0 should confirm it.

For parsing I use `std::from_chars` into a `uint32_t`. It takes no sign and no leading space for an unsigned type, and it reports a value that does not fit. I also require it to stop at the end of the text, so "3x", "-1" and an empty argument all lead to the usage message and exit code 2, before anything is printed to standard output or the fakes are reset. `strtoul` would need separate handling for a minus sign and for overflow. The next expected count is computed as a `uint64_t`, so adding one to the largest accepted value does not wrap.

The last check needs some care with the exit code. Today it joins both comparisons in one condition and returns 0 or 1. If I added up two `check_count` results, a double failure would return 2, the same code as a usage error. So I return 1 as soon as the shared counter is wrong, and only otherwise look at the coroutine's own count. The message therefore still appears once, followed by the numbers for the first count that disagrees.

A test that drives the probe should keep its plain pair of commands and add pairs with 0 and with some larger number, each run from two different image bases. It should also save with one number and load with another and expect exit code 1, and give a malformed count and expect 2.

@@ -1,16 +1,22 @@
-// skv-state-probe save|load PATH: one side of a state file passed between two processes
-// whose images lie at different addresses. "save" runs a coroutine that keeps pointers
-// into the image on its stack and leaves pointers in the game's data, then writes the
-// file; "load" reads it, restores it and checks that every pointer names its own image's
+// skv-state-probe save|load PATH [STEPS]: one side of a state file passed between two
+// processes whose images lie at different addresses. "save" runs a coroutine that keeps
+// pointers into the image on its stack and leaves pointers in the game's data, then writes
+// the file; "load" reads it, restores it and checks that every pointer names its own image's
 // objects and that the coroutine carries on. Both print the image base and the build hash.
+// STEPS is how often the coroutine runs before the save (3 when left out). Both sides must
+// be given the same number; 0 saves a coroutine that was created but never started.
 #include "platform/plat_image.h"
 #include "tests/savestate/fake_owners.h"
 #include "tests/savestate/fake_sections.h"
 
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+
+// The coroutine's runs before the save when the command line names no number.
+constexpr uint32_t DEFAULT_STEPS = 3;
 
 static uint64_t g_resumed_count;
 
@@ -43,10 +49,10 @@
     return reinterpret_cast<GamePointers *>(FakeGameData + 32);
 }
 
-static int save(const char *path)
+static int save(const char *path, uint32_t steps)
 {
     CoroutineRecord *coroutine = PortCoroCreate(probe_body, shared_counter());
-    for (int i = 0; i < 3; ++i) PortCoroSwitch(coroutine);
+    for (uint32_t i = 0; i < steps; ++i) PortCoroSwitch(coroutine);
     *pointers() = {FakeGameBss + 512, marker};
     FakeCurrentThread = FakeGameBss + 64;
     if (PortStateSaveFile(path) != 0) {
@@ -62,7 +68,19 @@
     return ok ? 0 : 1;
 }
 
-static int load(const char *path)
+// A check of one count that also shows both numbers when they differ: the two sides may
+// simply have been given different steps.
+static int check_count(const char *name, uint64_t count, uint64_t expected, const char *what)
+{
+    const int fault = check(count == expected, what);
+    if (fault) {
+        fprintf(stderr, "load: %s is %llu, expected %llu\n", name, static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(expected));
+    }
+    return fault;
+}
+
+static int load(const char *path, uint32_t steps)
 {
     if (PortStateLoadFile(path) != 0) {
         fprintf(stderr, "load: %s\n", SDL_GetError());
@@ -71,25 +89,36 @@
     int faults = check(pointers()->data_object == FakeGameBss + 512, "data pointer not moved") +
                  check(pointers()->function == marker, "function pointer not moved") +
                  check(FakeCurrentThread == FakeGameBss + 64, "current-thread pointer not moved") +
-                 check(*shared_counter() == 3, "game data not restored");
+                 check_count("shared counter", *shared_counter(), steps, "game data not restored");
     CoroutineRecord *coroutine = PortCoroPoolRecord(0);
     faults += check(coroutine->in_use == 1 && coroutine->argument == shared_counter(), "coroutine not restored");
     if (faults) return 1;
     PortCoroSwitch(coroutine);
-    return check(*shared_counter() == 4 && g_resumed_count == 4, "coroutine did not carry on");
+    const uint64_t next = static_cast<uint64_t>(steps) + 1;
+    if (check_count("shared counter", *shared_counter(), next, "coroutine did not carry on")) return 1;
+    return check_count("coroutine's own count", g_resumed_count, next, "coroutine did not carry on");
+}
+
+// Takes a plain decimal number only: no sign, no space, nothing after the digits.
+static bool parse_steps(const char *text, uint32_t *steps)
+{
+    const char *end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *steps);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fputs("usage: skv-state-probe save|load PATH\n", stderr);
+    uint32_t steps = DEFAULT_STEPS;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_steps(argv[3], &steps))) {
+        fputs("usage: skv-state-probe save|load PATH [STEPS]\n", stderr);
         return 2;
     }
     printf("base=%llx\n", static_cast<unsigned long long>(Plat_ImageBase()));
     printf("hash=%llx\n", static_cast<unsigned long long>(PortBuildHash()));
     fflush(stdout);
     FakeReset();
-    if (strcmp(argv[1], "save") == 0) return save(argv[2]);
-    if (strcmp(argv[1], "load") == 0) return load(argv[2]);
+    if (strcmp(argv[1], "save") == 0) return save(argv[2], steps);
+    if (strcmp(argv[1], "load") == 0) return load(argv[2], steps);
     return 2;
 }
